When many rows of one dBase table fail for the same reason, the pump reports one import error for each row. A table of several thousand records can bury the few different errors under near-identical lines. A row refused by the database is also reported without its record number, so it is hard to find in the old table.

Please keep the import errors readable. Row errors that differ only in the numbers they quote should stop repeating after a reasonable count, and the affected records should then be named together. Tables with few errors must report exactly what they report today.

The row loop in copyTable has two places that report trouble with a row. A value that cannot be read is passed to onImportError with its parameter, its source field and the reason. A row that insert.execSQL() refuses is passed on with the server's simplified message and mapping.sourceFile. Both calls happen once per occurrence, with no memory of what has been said before.

That works while errors are exceptions. It stops working when the cause is systematic, for example a column that is too narrow or a parent table that was skipped, because then nearly every row fails in the same way. The user gets thousands of lines with one meaning, and a single different error among them is practically lost.

The second weakness is in the content of the refused-row line. It ends with the name of the dBase file and says nothing about which record was refused. dbf::Table already offers recordNumber(), the number of the current record in the file counted from 1, so the information is at hand at the moment of the failure and is simply not used.

I want a small helper, local to this file, that sits between the row loop and onImportError. It groups lines by kind, passes the first hundred of each kind through unchanged, and notes the record number of every line. When the rows are done, it names the records of each kind that went over the hundred. I call it RowErrors, and one instance lives for one table.

The main decision is what counts as the same kind. Comparing whole lines is too strict, because a server message about a duplicate key probably quotes the offending key, so each line would be unique and nothing would be grouped. I therefore compare the lines with their standalone numbers replaced by a placeholder. The pattern uses word boundaries, so digits inside a name such as INTEG_45 survive and two different constraints stay two kinds.

The alternative that db::Error suggests is grouping by gdsCode(). I decide against it because one code can cover different columns: a hundred complaints about one empty column would then hide the first complaint about another. It would also leave the unreadable values out, since those arrive as dbf::FieldError and carry no such code. Comparing text treats both sources alike and errs on the side of saying too much. Lines that differ in quoted words are still reported one by one.

Another simple option is to report the first hundred and then only a count. That loses information, because the header promises that a refused row is listed. Naming the records keeps the promise in a compact form, and it improves on today's refused-row lines, which carry no number. For that reason the closing line covers all records of its kind, including the hundred already reported.

Records are kept as runs of consecutive numbers. If PATTREAT.dbf has 5000 records, none deleted, and the server refuses each with the same message, the present code calls onImportError 5000 times. With RowErrors there are 100 such calls and then one more, which begins "5000 times in all, records 1-5000, such as:" and ends with the first line of that kind.

Scattered failures need more care, since runs do not compress them. If every second record of those 5000 is refused, there are 2500 runs of one record each, and a single line holding them all would be unreadable. I put at most 20 runs on a line, which gives 125 closing lines after the first 100. That makes 225 lines where the present code gives 2500, and each refused record is named. Deleted records are skipped by next(), so a gap in the numbers splits a run, which is accurate.

The small case must not move. With three refused rows, the present code reports three lines, and the new code reports the same three texts at the same moments, because add() passes a line on at once while its kind is within the limit. No closing line follows, since finish() speaks only of kinds with more than a hundred lines. The limit is deliberately generous, so that ordinary runs see no difference at all.

The closing lines have to come before the last commit() of the table, because that commit can throw and the summary would be lost with it. The same danger exists inside the loop, where rows are committed in batches. A db::Error that escapes there leaves copyTable today, and it has to keep doing so. I catch it only to call finish() and rethrow it, so the caller receives the same exception after hearing which records were affected.

An error of the dBase file itself ends the reading and is reported once through onImportError. It is not a row error, so I leave that call direct. The closing lines then follow it, and the rows inserted so far still go through commit() as before.

One formatting detail matters. The sample line comes from the server and from the data, so it may contain a percent sign followed by a digit. Chained arg() calls could replace inside that text, so the closing line is built with a single arg() call that takes all three strings together. The memory cost is one small entry per kind plus its runs, and the regular expression is applied only to rows that already failed.

A test should pin the boundary: exactly 100 alike errors give 100 lines and nothing more, while 101 give 100 lines and one closing line that names all 101 records. It should also check that two kinds are counted separately, that messages differing only in a number share a kind, and that scattered records are spread over several lines with none missing. A failing batch commit should still deliver the closing lines before its exception.

@@ -5,7 +5,8 @@
  * after the last copy. The pump borrows its connection and transaction, which must outlive it. It
  * commits and rolls back that transaction itself, so pending work of the caller on it shares the
  * same fate. The pump's callbacks are called without a test for being set, so they must be
- * assigned before copying starts.
+ * assigned before copying starts. Errors of a table's rows reach onImportError through RowErrors,
+ * which names the records of many alike errors together once their first hundred have been told.
  */
 #include "admin/previousversion.h"
 
@@ -19,10 +20,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace previousversion {
 
@@ -131,6 +136,100 @@
 
 bool isConfig(const QString& table) { return table.compare(QLatin1String("CONFIG"), Qt::CaseInsensitive) == 0; }
 
+// Tells the errors of one table's rows, and keeps the list short when many rows fail alike. Two
+// lines are of one kind when they differ only in the numbers they quote. The first lines of a kind
+// are told as they come; after ToldOneByOne of them only the records are noted, and finish() names
+// all records of that kind together. A kind within the limit gets no such closing line.
+class RowErrors {
+public:
+    using Tell = std::function<void(const QString& line)>;
+
+    // Borrows `tell`, which must outlive this object.
+    explicit RowErrors(const Tell& tell) : tell_(tell) {}
+
+    // `record` is the record's number in the dBase file; records come in ascending order.
+    void add(const QString& line, qint64 record)
+    {
+        Kind& kind = kindOf(line);
+        ++kind.lines;
+        // Neighbouring records make one run, so a table that fails as a whole is a single run. A
+        // deleted record in between is skipped by the reading and splits the run.
+        if (!kind.runs.empty() && record == kind.runs.back().last + 1)
+            kind.runs.back().last = record;
+        else
+            kind.runs.push_back({record, record});
+        if (kind.lines <= ToldOneByOne)
+            tell_(line);
+    }
+
+    // To be called once, after the last row. The kinds are told in the order they first appeared.
+    void finish() const
+    {
+        for (const Kind& kind : kinds_) {
+            if (kind.lines > ToldOneByOne)
+                tellTogether(kind);
+        }
+    }
+
+private:
+    static constexpr qint64 ToldOneByOne = 100;
+    static constexpr size_t RunsPerLine = 20;
+
+    // Consecutive records, both ends included.
+    struct Run {
+        qint64 first;
+        qint64 last;
+    };
+    struct Kind {
+        QString sample;  // the first line of the kind
+        qint64 lines;
+        std::vector<Run> runs;
+    };
+
+    // "key value 17" and "key value 18" give the same text, while the digits in a name such as
+    // "INTEG_45" stay, so that errors of two constraints are not taken for one.
+    static QString withoutNumbers(QString line)
+    {
+        static const QRegularExpression number(QStringLiteral("\\b\\d+\\b"));
+        line.replace(number, QStringLiteral("#"));
+        return line;
+    }
+
+    Kind& kindOf(const QString& line)
+    {
+        const QString key = withoutNumbers(line);
+        const auto known = index_.constFind(key);
+        if (known != index_.cend())
+            return kinds_[known.value()];
+        index_.insert(key, kinds_.size());
+        kinds_.push_back({line, 0, {}});
+        return kinds_.back();
+    }
+
+    // Scattered records make many runs; they are spread over several lines, none left out.
+    void tellTogether(const Kind& kind) const
+    {
+        for (size_t from = 0; from < kind.runs.size(); from += RunsPerLine) {
+            const size_t end = std::min(from + RunsPerLine, kind.runs.size());
+            QStringList records;
+            for (size_t i = from; i < end; ++i) {
+                const Run& run = kind.runs[i];
+                QString text = QString::number(run.first);
+                if (run.last != run.first)
+                    text += QLatin1Char('-') + QString::number(run.last);
+                records << text;
+            }
+            // One arg call for all three: the sample may hold a "%1" of its own.
+            tell_(QStringLiteral("%1 times in all, records %2, such as: %3")
+                      .arg(QString::number(kind.lines), records.join(QStringLiteral(", ")), kind.sample));
+        }
+    }
+
+    const Tell& tell_;
+    std::vector<Kind> kinds_;
+    QHash<QString, size_t> index_;  // the place in kinds_ by the line without its numbers
+};
+
 // A source value as the practice takes it: a logical becomes "1" or "0".
 QVariant pumped(const dbf::Table& table, int field)
 {
@@ -255,6 +354,7 @@
 
     PumpProgress progress{mapping.target, 0, source->recordCount()};
     onProgress(progress);
+    RowErrors rowErrors(onImportError);
     qint64 inserted = 0;
     // For CONFIG, a run without a single inserted row rolls back the delete as well. Other tables
     // commit whatever is still pending since the last batch.
@@ -274,7 +374,8 @@
                     if (fields[size_t(i)] >= 0)
                         value = pumped(*source, fields[size_t(i)]);
                 } catch (const dbf::FieldError& e) {
-                    onImportError(params[i] + QLatin1Char(' ') + mapping.pairs[i].source + QStringLiteral(": ") + e.message());
+                    rowErrors.add(params[i] + QLatin1Char(' ') + mapping.pairs[i].source + QStringLiteral(": ") + e.message(),
+                                  source->recordNumber());
                 }
                 insert.setParam(columns[i], value);
             }
@@ -282,7 +383,8 @@
                 insert.execSQL();
                 ++inserted;
             } catch (const db::Error& e) {
-                onImportError(e.message().simplified() + QLatin1Char(' ') + mapping.sourceFile);
+                rowErrors.add(e.message().simplified() + QLatin1Char(' ') + mapping.sourceFile,
+                              source->recordNumber());
             }
             // The increment stands first so that CONFIG rows are counted too, though they are
             // never committed in batches: that would make the delete final too early. Refused rows
@@ -297,7 +399,14 @@
         // An error in the dBase file ends the reading, but the rows inserted so far still go
         // through the commit below.
         onImportError(e.message());
-    }
+    } catch (const db::Error&) {
+        // A batch that cannot be committed ends the table and is the caller's to handle, but the
+        // records noted so far are named first.
+        rowErrors.finish();
+        throw;
+    }
+    // Before the commit, which may throw as well.
+    rowErrors.finish();
     commit();
     // Reports the true end, which is seldom a multiple of ProgressRows: 600 rows are told as 0,
     // 250, 500 and 600.
